The merchant sector file tests that check names, stored records and clearing put a single file, S000000.SEC, in the save directory. A reader that mixed up two neighbouring sectors would therefore pass them. Please extend the coverage to the next sector, S010000.SEC. Each of the two sectors should show its own cells and names. Clearing the first sector, or damage to its file, should leave the neighbour as its file describes it. The test with four sector files should also check that a sector keeps its name after its file has been closed.

The weakness I see is in what the sector file tests can notice. In the writers test and the damaged file test, the file under test is S000000.SEC, and it is the only sector file those tests save. Every answer the universe gives from a file can then come from only one place. If a program looked up the right slot in the wrong sector's table, or returned the name of whichever sector it read last, these tests would have nothing to compare it with.

The test of the open file limit does save four files, but each one is a bare BareFile with zero slots and no names block. It asks for COUNTOPEN and for the file field of the fourth sector, so it counts descriptors and says nothing about contents. Four identical files can't show which one an answer came from. Nor does the test return to the first three sectors once their files have been closed.

I want a second file whose contents differ from the first and whose place is already settled. The limit test settles it: it steps 32 columns per sector and pairs those steps with the names S000000.SEC to S030000.SEC. Column 32 therefore belongs to S010000.SEC, and I can use that pair without assuming anything new about how files are named. I stay with neighbours along x, because nothing in the places I touch shows the names for other directions.

The first piece is a new test with both files present. The first file marks one cell with a slot of 1, which means that a system exists without a record. The neighbour puts a stored system named Harbour in the same slot of its own table and marks a second cell. Using the same slot in both tables is deliberate: a reader that took the slot from the wrong table would find a marker where the record should be.

Here are the values. The stored system is at column 40, row 5. Column 40 is in the second sector, and its column inside that sector is 40 - 32 = 8, so its slot is SYSOFF(8, 5, 0). In the first sector, the cell at column 8, row 5 has that slot. I pass SYSOFF the column within the sector, because I don't want the test to rely on how SYSOFF treats columns past 31. The neighbour's other marked cell is at column 63, row 39, the sector's last corner.

Counting existing systems over 64 columns and 40 rows, split by x / 32, must then give 1 for the first sector and 2 for the second. The names are asked at columns 31 and 32, on either side of the boundary, and must be Outer Reach and Next Reach. An error of one column in dividing x would show up there first.

I use fixed cells in the new test and don't search for cells that the seeds fill or leave empty. The second sector's seeds are not established by anything I rely on, and the test has no need of them. GENERATE makes the system to store, and afterwards existence comes from the slots. To recognise the record I check its name and its population digit of 9, which are both set by hand before writing.

In the writers test the neighbour has one marked cell at its corner. I ask SYSEXISTS(32, 0, 0) before CLEARSECTOR(0, 0, 0) as well as after it. The first question matters because a clear works in memory: if the neighbour had not been read yet, a clear that emptied every loaded sector would go unnoticed, since the neighbour would simply be loaded from its file later. With the earlier question, such a clear turns the second answer from 1 into 0. The name is checked after the clear too.

That test also compares the file's bytes and counts the directory's entries to catch a stray backup or temporary file. With two sector files saved, the expected count goes from 1 to 2. This is as strict as before, because any further file still makes the comparison fail. The neighbour's bytes are compared with its image as well, so that a write to the wrong file can't hide behind a correct count.

For the damaged files I save the healthy neighbour just before the harm is applied. The harm functions receive only f and the offset and size of its record, so the neighbour's image stays intact in all the parameterised cases. After the checks of the damaged sector, the neighbour must still give its marked cell and its name. This matters for a file that is refused as a whole, such as one shorter than its slot table, because the reader must not give up on the directory along with the file.

In the limit test, each file now names its sector after the file itself, so a name tells which file it came from. After the fourth file has pushed the first three out, I ask all four sectors for their names. For example, SSECNAME(32, 0, 0) must give S010000.SEC although that file was closed. The program probably keeps the name in memory or opens the file again, and the test accepts either. I don't assert a new value of COUNTOPEN after that loop, because the count would depend on which of the two it does.

I considered moving the repeated neighbour setup into a helper. It is four statements in two tests, and the new test fills its table differently, so the helper would save little and would hide which cell is marked. Spelling it out keeps each test readable by itself. I also leave the existing expectations in place apart from the entry count, so nothing that is checked today goes unchecked.

@@ -382,6 +382,42 @@
     EXPECT_EQ(std::string(u.SSUBNAME(31, 39, 0)), std::string(47, 'N'));
 }
 
+// A sector is 32 columns wide, so column 32 is the first one of S010000.SEC.
+TEST(MerchantSectorFiles, NeighbouringSectorsReadTheirOwnFiles)
+{
+    sf::useSaveDir();
+    TIMPERIUM scratch;
+    TSYSTEM* stored = scratch.GENERATE(40, 5, 0);
+    stored->mainWorld.upp.pop.ASSIGN(int16_t{9});
+    // Both tables use the slot of column 8, row 5: the first sector only marks it, the neighbour
+    // has a record there. Taking the slot from the wrong table would lose the record.
+    BareFile first;
+    first.slot(scratch.SYSOFF(8, 5, 0), 1);
+    first.names({"Outer Reach"});
+    first.save();
+    BareFile beside;
+    beside.slot(scratch.SYSOFF(40 - 32, 5, 0), beside.append(systemRecord(*stored, "Harbour")));
+    beside.slot(scratch.SYSOFF(63 - 32, 39, 0), 1);
+    beside.names({"Next Reach"});
+    beside.save("S010000.SEC");
+    scratch.DELETE(stored);
+
+    TIMPERIUM u;
+    TSYSTEM* system = u.GENERATE(40, 5, 0);
+    EXPECT_STREQ(system->mainWorld.name, "Harbour");
+    EXPECT_EQ(system->mainWorld.upp.pop.value, 9);
+    u.DELETE(system);
+    int32_t systems[2] = {0, 0};
+    for (int32_t x = 0; x < 64; ++x)
+        for (int32_t y = 0; y < 40; ++y)
+            systems[x / 32] += u.SYSEXISTS(x, y, 0);
+    EXPECT_EQ(systems[0], 1);
+    EXPECT_EQ(systems[1], 2);
+    // The columns on either side of the boundary.
+    EXPECT_STREQ(u.SSECNAME(31, 0, 0), "Outer Reach");
+    EXPECT_STREQ(u.SSECNAME(32, 0, 0), "Next Reach");
+}
+
 TEST(MerchantSectorFiles, ThreeDimensionalSectorsKeepTheNamesOffsetBehindTheirTable)
 {
     sf::useSaveDir();
@@ -405,6 +441,11 @@
     f.slot(scratch.SYSOFF(c.fullX, c.fullY, 0), f.append(systemRecord(*stored, "Harbour")));
     f.names({"Outer Reach"});
     f.save();
+    // The next sector, with a system at its corner. No writer below is called for it.
+    BareFile beside;
+    beside.slot(scratch.SYSOFF(0, 0, 0), 1);
+    beside.names({"Next Reach"});
+    beside.save("S010000.SEC");
     scratch.DELETE(stored);
 
     TIMPERIUM u;
@@ -427,13 +468,18 @@
     // The cell added in memory is gone again, because the file's slot for it is zero.
     EXPECT_EQ(u.SYSEXISTS(c.emptyX, c.emptyY, 0), 0);
     EXPECT_STREQ(u.SSECNAME(0, 0, 0), "Outer Reach");
+    // The neighbour is in memory before the clear, so a clear that reached too far would empty it.
+    EXPECT_EQ(u.SYSEXISTS(32, 0, 0), 1);
     EXPECT_EQ(u.CLEARSECTOR(0, 0, 0), -1);
     EXPECT_EQ(u.SYSEXISTS(c.fullX, c.fullY, 0), 0);
+    EXPECT_EQ(u.SYSEXISTS(32, 0, 0), 1);
+    EXPECT_STREQ(u.SSECNAME(32, 0, 0), "Next Reach");
     EXPECT_EQ(sf::bytes(sf::file("S000000.SEC")), f.b);
+    EXPECT_EQ(sf::bytes(sf::file("S010000.SEC")), beside.b);
     namespace fs = std::filesystem;
-    // Comparing the bytes would miss a backup or temporary file left beside the sector, so the
-    // directory's entries are counted too.
-    EXPECT_EQ(std::distance(fs::directory_iterator(sf::saveDir()), fs::directory_iterator()), 1);
+    // Comparing the bytes would miss a backup or temporary file left beside the two sectors, so
+    // the directory's entries are counted too.
+    EXPECT_EQ(std::distance(fs::directory_iterator(sf::saveDir()), fs::directory_iterator()), 2);
 }
 
 TEST(MerchantSectorFiles, NeverMakesAFile)
@@ -484,6 +530,11 @@
     f.slot(scratch.SYSOFF(c.fullX, c.fullY, 0), at);
     const std::string kept = stored->SONELINE(nullptr);
     scratch.DELETE(stored);
+    // The next sector's file stays whole.
+    BareFile beside;
+    beside.slot(scratch.SYSOFF(0, 0, 0), 1);
+    beside.names({"Next Reach"});
+    beside.save("S010000.SEC");
     GetParam().harm(f, at, record.size());
     f.save();
 
@@ -495,6 +546,9 @@
     EXPECT_EQ(u.SYSEXISTS(c.emptyX, c.emptyY, 0), 0);
     const std::string sector = u.SSECNAME(0, 0, 0);
     EXPECT_EQ(sector == "Outer Reach", GetParam().namesKept) << sector;
+    // Damage to one file must not keep the universe from reading the next.
+    EXPECT_EQ(u.SYSEXISTS(32, 0, 0), 1);
+    EXPECT_STREQ(u.SSECNAME(32, 0, 0), "Next Reach");
     // The comparison is with the damaged image, so reading must not repair the file either.
     EXPECT_EQ(sf::bytes(sf::file("S000000.SEC")), f.b);
 }
@@ -544,8 +598,13 @@
 TEST(MerchantSectorFiles, AtMostThreeFilesOpen)
 {
     sf::useSaveDir();
-    for (const char* name : {"S000000.SEC", "S010000.SEC", "S020000.SEC", "S030000.SEC"})
-        BareFile().save(name);
+    // Each sector is named after its file, so a name tells which file it came from.
+    const char* const files[] = {"S000000.SEC", "S010000.SEC", "S020000.SEC", "S030000.SEC"};
+    for (const char* name : files) {
+        BareFile f;
+        f.names({name});
+        f.save(name);
+    }
     TIMPERIUM u;
     // Steps of 32 columns reach a new sector each time, and asking about one cell is enough to
     // open that sector's file.
@@ -557,6 +616,9 @@
     // first, leaving the new one as the only one open.
     EXPECT_EQ(u.records->COUNTOPEN(), 1);
     EXPECT_GE(u.SECFIND(96, 0, 0)->file, 0);
+    // A sector whose file was closed in between still gives its own name.
+    for (int32_t s = 0; s < 4; ++s)
+        EXPECT_STREQ(u.SSECNAME(32 * s, 0, 0), files[s]);
 }
 
 TEST(MerchantSectorFiles, LeavesAFileOfTheLibrarysLayoutAlone)
